When the child presses a joystick arrow that the car cannot follow from its current node, the car stays where it is and nothing explains why. A small child who doesn't know the way can get stuck at a junction. After such a refused press, the hand pointer should show the arrow that starts the shortest way to this drive's destination, unless the drive has already arrived.

CarMoveFunc looks up the pressed direction in the row of currentNode and decides whether the press is accepted. An accepted press updates direction and currentNode and calls CarAnimFunc. A refused press skips that block and falls through to the move, whose target is then the node the car is already driving to or standing on. For a standing car nothing visible happens, so the child learns neither that the arrow was wrong nor which one is right. The Hint layer already has a pressing hand for this purpose, and a refusal is the moment when it helps most.

I could point at any accepted arrow, but at a junction that may send the car away from the destination. A fixed table of hints per node would need two entries for every node, one for each way of the drive, and would have to be kept in step with kRoads by hand. A breadth-first search over kRoads gives the shortest way in road sections and follows the table when it changes. With so few nodes, its cost on a refused press is negligible. The search has to respect forced nodes exactly as the move does, so I put the acceptance rule into one helper that both use.

Take a node whose row has forced 0 and to {1, 6, 0, 0}, and a press on Left. The target is 0, so accepted is false, and today the car just stays. With the search, if the shortest way goes through node 6, the result is 2, which is Down, and the hand presses at zones[1]. For a row with forced 1 and to {0, 0, 0, 1}, a press on Up is refused because 0 is not 1. The search can only leave through the fourth entry, so it returns 4 and the hand presses at zones[3].

The search returns 0 when the node is already the goal or the goal cannot be reached, and this must not become an index into zones, so no hint is shown then. The leaving flag also suppresses the hint, because once the arrival has begun a pointer would only distract. Hint asks callers to hide the hand before showing it again, so I call HideHandHint first. The touch handler probably clears the hints before it calls CarMoveFunc, but CarMoveFunc is public and should not rely on that. The refused press still runs its move and its callbacks as before. HomeToPlayTime is now also read at a refused press, so the comment at the top of the file has to say so.

A test should press a refused arrow at a forced start and at a junction, for both values of HomeToPlayTime. It should check that handGesture is Press, that handFrom matches the expected zone, and that currentNode has not changed. It should also check that a refused press after the arrival has begun shows no hand.

@@ -3,8 +3,8 @@
  * boarding first and then matches touches against four invisible zones; CarMoveFunc looks up the
  * next node, CarAnimFunc dresses the car for its heading, and the move's last callback runs
  * arrive. currentNode is the node being driven to, not the one last left, because it changes
- * before the car starts moving. HomeToPlayTime is read at setup, at boarding and again at arrival,
- * so it has to keep one value while the scene lives.
+ * before the car starts moving. HomeToPlayTime is read at setup, at boarding, at a refused press
+ * and again at arrival, so it has to keep one value while the scene lives.
  */
 #include "park/MotherCarDriveView.h"
 
@@ -93,6 +93,33 @@
 constexpr const char* kCar = "MotherCarView_Car.png";
 constexpr const char* kCarBack = "MotherCarView_Car_Back_1.png";
 constexpr const char* kCarFront = "MotherCarView_Car_Front_1.png";
+
+// Whether the car may leave a node with this row for node `to`, an entry of the same row.
+constexpr bool isOpen(const Road& row, int to) { return row.forced == 0 ? to != 0 : row.forced == to; }
+
+// The direction that starts the way with the fewest road sections, or 0 when the car is already at
+// the goal or no road leads there.
+int directionTowards(int from, int goal)
+{
+    // For each node reached, the direction taken at `from` to get there; 0 for the others.
+    std::array<int, MotherCarDriveView::kNodes + 1> first{};
+    std::array<int, MotherCarDriveView::kNodes + 1> queue{};
+    std::size_t head = 0, tail = 0;
+    queue[tail++] = from;
+    while (head < tail) {
+        const int node = queue[head++];
+        if (node == goal)
+            return first[node];
+        for (int i = 0; i < 4; ++i) {
+            const int to = kRoads[node].to[i];
+            if (!isOpen(kRoads[node], to) || to == from || first[to] != 0)
+                continue;
+            first[to] = node == from ? i + 1 : first[node];
+            queue[tail++] = to;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -213,12 +240,17 @@
 {
     const Road& row = kRoads[currentNode];
     const int to = row.to[d - 1];
-    const bool accepted = row.forced == 0 ? to != 0 : row.forced == to;
-    if (accepted) {
+    if (isOpen(row, to)) {
         direction = d;
         currentNode = to;
         // Must come before the move is started, because CarAnimFunc stops every action on the car.
         CarAnimFunc();
+    } else if (!leaving) {
+        // No road that way: the hand shows the arrow that leads on to the destination.
+        const int onward = directionTowards(currentNode, HomeToPlayTime ? kPark : kHome);
+        hint->HideHandHint();
+        if (onward != 0)
+            hint->pressHint(0.0f, zones[onward - 1]->getPosition());
     }
     const Vec2 target = design.at(kNodeAt[currentNode].x, kNodeAt[currentNode].y);
     const bool sideways = d == Left || d == Right;
